What-if scenarios passed to `ScoreScenarios` currently build on one another: a game decided by one scenario keeps that winner in later scenarios that do not mention it, so the scores depend on the order of the list. Each scenario should be scored as the actual results plus its own winners, with an empty scenario giving the actual standings. Naming a winner that already stands should not cause extra rescoring of earlier games.

The loop in `ScoreScenarios` writes each scenario's winners into `results` with `setPicks` and then calls `CalculateAllScores`. Nothing restores the true picks between two scenarios; only the `putBack` guard does that, once, when the function ends. A scenario is therefore scored over whatever the earlier ones left behind. That goes unnoticed as long as every scenario names at least the games of those before it, but it silently gives wrong standings for a list in which the games differ.

Take game 49 still open, so its true pick is 0, and the scenarios `{{49, 4}}` and `{{57, 1}}`. Under the present lines the second one is scored with team 4 as the winner of game 49 and team 1 as the winner of game 57. With the new lines game 49 is back at 0 and only game 57 differs from the actual results. An empty scenario placed after `{{49, 4}}` currently repeats that scenario's scores; it will give the actual standings instead, which a caller can use as the baseline for comparison.

`truth` already holds the untouched results, so the simplest remedy is to assign its `picksArray` to the results before the scenario's winners are set. I prefer this to tracking which games the last scenario touched, because there is no extra state to keep right, and copying a `QList` of one pick per game is small next to scoring the pool. Running the full `CopyEntry` per scenario would also work, but it copies names, fields and scores that a scenario never sets. `setPicks` still stores the winners, so a game outside the picks still throws `std::out_of_range`, and the guard still puts the results back.

Once every scenario is defined against the actual results, the starting game of the checkpoint can be defined the same way. Today `firstChanged` is the smallest game named, even if the named winner is the one that already stands. If team 3 really won game 2, the scenarios `{{2, 3}, {57, 1}}` and `{{2, 3}, {57, 4}}` start the checkpoint at game 2, although nothing before game 57 varies. Comparing each winner with the true pick gives 57. I compare the stored values directly, sign included, so a "don't count" mark counts as a difference. I read them with `value()`, so an invalid game number still reaches `setPicks` and fails there. If no winner differs, the start is one past the last game, as it already is for an empty list.

The what-if reports call this function with a full list of winners and with the first element alone, and the existing tests name the earlier games again in later scenarios, so their scores should not change. A new test should score `{{49, 4}}`, `{{57, 1}}` and an empty scenario in one call, check the picks of The Results in each step, and compare the entries' scores with those from separate calls. The comment on the declaration still has to be checked in case it describes winners carrying over.

@@ -18,6 +18,30 @@
 
 // The window's page 1.
 constexpr int kReportsPage = 1;
+
+// The first game to which a scenario gives another winner than the true results do; one past the
+// last game when there is none. A scenario may name a winner that already stands: it changes
+// nothing, so the games up to it need no scoring of their own.
+int FirstGameChanged(const QList<QList<std::pair<int, int>>>& scenarios, const EntryClass& truth)
+{
+    int first = BracketTopology::kNumberOfGames + 1;
+    for (const auto& scenario : scenarios)
+        for (const auto& [game, team] : scenario)
+            if (truth.picksArray.value(game) != team)
+                first = std::min(first, game);
+    return first;
+}
+
+// Gives the results one scenario's winners over the true ones. The picks start from the true ones
+// each time: a game that only an earlier scenario decided has its true winner again, and a
+// scenario without winners is the pool as it stands.
+void PlayScenario(const QList<std::pair<int, int>>& winners, const EntryClass& truth,
+                  EntryClass& results)
+{
+    results.picksArray = truth.picksArray;
+    for (const auto& [game, team] : winners)
+        results.setPicks(game, team);
+}
 
 } // namespace
 
@@ -53,11 +77,7 @@
     HarborvaleGlobals::CopyEntry(*results, truth);
     // The scenarios change their games and no earlier one: what the earlier games give each
     // entry is added up once and kept for every scenario and for the putting back.
-    int firstChanged = BracketTopology::kNumberOfGames + 1;
-    for (const auto& scenario : scenarios)
-        for (const auto& winner : scenario)
-            firstChanged = std::min(firstChanged, winner.first);
-    ScoreCheckpoint checkpoint(firstChanged);
+    ScoreCheckpoint checkpoint(FirstGameChanged(scenarios, truth));
     const auto putBack = qScopeGuard([&] {
         HarborvaleGlobals::CopyEntry(truth, *results);
         try {
@@ -67,8 +87,7 @@
         }
     });
     for (int scenario = 0; scenario < scenarios.size(); ++scenario) {
-        for (const auto& [game, team] : scenarios[scenario])
-            results->setPicks(game, team);
+        PlayScenario(scenarios[scenario], truth, *results);
         CalculateAllScores(checkpoint);
         step(scenario);
     }
